Several cases in `RefusedBitmapsWriteNothing` get -1 for a reason other than the one they are named after. "header size 0" does not even present a size of 0 to the loader. The 16-bit, 32-bit, 257-colour, small-header-size and 24-bit colour-count cases also lack the bytes their headers claim, so a loader without the named check could still pass them. Nothing in the test shows that the undamaged bitmap loads either. Make these cases fail when the check they name is missing, and confirm that the undamaged input is accepted. Loader behaviour stays as it is.

`RefusedBitmapsWriteNothing` takes a sound bitmap, damages it once per case and expects -1 with the surface untouched. That only proves something if the named damage is the sole reason to refuse. The loader refuses for several reasons through the same -1, and one of them is running out of bytes. The base bitmap is tiny: 14 + 40 bytes of headers, 16 bytes of colour table and 12 bytes of rows. Many header changes therefore claim more data than it holds, and the length check hides whether the intended check exists.

The clearest fault is "header size 0". It sets `headerSize` to 0, and `MakeBitmap` ends the header with `header.resize(form.headerSize, 0)`, which throws away the size field along with everything else. The colour table then follows the file header directly, so the four bytes at offset 14 are the first colour entry, which begins 1, 1, 1. The loader sees a huge size instead of 0, and the case repeats the "past the end" ones. Writing 0 into the finished bytes at offset 14, as the neighbouring cases do with their sizes, presents the value the name promises. I leave `MakeBitmap` behaving as it does, because cutting the header to its size is right for real header sizes, and I put a comment at the resize so the trap is known.

The other cases are masked by arithmetic. At 16 bits, 4 pixels need 8 bytes a row and 3 rows need 24, but the present case holds 12, so a loader that wrongly accepted 16 bits would still return -1. At 32 bits the need is 48 bytes. A count of 257 colours claims 1028 bytes of table where only 28 bytes follow the header. I give each of these the rows or table it claims, which leaves the depth or the count as the thing that is wrong.

The 24-bit case with `coloursUsed` at 0x40000000 is evidently about overflow, since four bytes per entry come to exactly 2^32, which wraps to 0 in 32 bits. With the present bytes, a wrapped table size would put the rows straight after the header, where 28 bytes remain and 36 are needed, so the wrap itself would go unnoticed. With 36 bytes of real 24-bit rows, a loader that wraps would find a complete picture and return 0, and the test would fail as it should.

Header sizes 11, 13 and 15 have a similar problem. Such a header is too short to hold a colour count, so an 8-bit bitmap would mean 256 colours, and that table is not there. A 24-bit bitmap without a table avoids this: read in the layout of the larger headers, it has its depth at offset 14 and ample bytes for its rows. Size 11 could also be taken for the 12-byte layout, so I add a case whose fields really lie in that layout. For 13 and 15 the larger layout is the likelier mistake.

This calls for a second sound bitmap, `deep`, with the same 4 x 3 picture at 24 bits. Both `good` and `deep` must load before any damage is meaningful, so I load them into `WorkSurface` and `ScreenSurface` and check the pixel at (3, 2), whose colour is 4, 4, 4 in each. Using those two surfaces leaves `SpriteSurface` untouched for the loop over the cases.

`CheckBitmapForLoader` reports a distinct reason for each refusal, and comparing that would be an alternative. I prefer sound input with one fault, because comparing reasons for input with several faults would also fix the order of the checks, which the loader's contract does not promise. It would also move the test away from `LoadBitmapToSurface`, the function whose result and lack of writes matter here.

Each new expectation follows from the documented contract: depths other than 8 and 24, sizes below 12 or from 13 to 15, 8-bit counts over 256 and tables longer than the data are refused. The 1-bit, 4-bit and compression cases need no more bytes, because 12 bytes of rows already cover what they claim. The comment above the cases has to change as well, since there are now two bitmaps to damage.

@@ -55,6 +55,7 @@
     Put(&header, 16, form.compression, 4);
     Put(&header, 32, form.coloursUsed, 4);
   }
+  // A size below 4 cuts the size field itself: write such a size into the finished bytes.
   header.resize(form.headerSize, 0);
   b.insert(b.end(), header.begin(), header.end());
   b.insert(b.end(), form.colourTable.begin(), form.colourTable.end());
@@ -341,8 +342,23 @@
   good.colourTable = ColourTable({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 4);
   good.rows = StoredRows(4, 3, 8, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
   ASSERT_EQ(MakeBitmap(good).size(), 14u + 40 + 16 + 12);
-
-  // Each case damages the good bitmap's description or its bytes.
+  // The same picture at 24 bits: no colour table, 12 bytes a row.
+  TestBitmap deep = good;
+  deep.bitsPerPixel = 24;
+  deep.coloursUsed = 0;
+  deep.colourTable.clear();
+  deep.rows = StoredRows(4, 3, 24, [](int32_t x, int32_t) { return 0x010101u * (1 + x); });
+  ASSERT_EQ(MakeBitmap(deep).size(), 14u + 40 + 36);
+  // Undamaged, both load.
+  ASSERT_EQ(Load(MakeBitmap(good), WorkSurface), 0);
+  ASSERT_EQ(Load(MakeBitmap(deep), ScreenSurface), 0);
+  for (const DrawingSurface* s : {&WorkSurface, &ScreenSurface})
+    EXPECT_EQ(Get(*s, 3, 2), Expected(GetParam(), {4, 4, 4}, 3, 2));
+  auto toDeep = [&deep](TestBitmap* s) { *s = deep; };
+
+  // Each case damages one of the two, in its description or its bytes. A case for a depth, a
+  // colour limit or a header size no bitmap has holds all the bytes it claims, so that running
+  // short is not what refuses it.
   struct Case {
     const char* name;
     std::function<void(TestBitmap*)> form;
@@ -352,19 +368,36 @@
   auto bytes = [](std::function<void(Bytes*)> f) { return f; };
   const Case cases[] = {
       {"no BM", nullptr, bytes([](Bytes* b) { (*b)[1] = 'A'; })},
-      {"header size 0", form([](TestBitmap* s) { s->headerSize = 0; }), nullptr},
-      {"header size 11", nullptr, bytes([](Bytes* b) { Put(b, 14, 11, 4); })},
-      {"header size 13", nullptr, bytes([](Bytes* b) { Put(b, 14, 13, 4); })},
-      {"header size 15", nullptr, bytes([](Bytes* b) { Put(b, 14, 15, 4); })},
+      {"header size 0", toDeep, bytes([](Bytes* b) { Put(b, 14, 0, 4); })},
+      {"header size 11", toDeep, bytes([](Bytes* b) { Put(b, 14, 11, 4); })},
+      {"header size 11 over the 12-byte layout", form([&deep](TestBitmap* s) {
+         *s = deep;
+         s->headerSize = 12;
+       }),
+       bytes([](Bytes* b) { Put(b, 14, 11, 4); })},
+      {"header size 13", toDeep, bytes([](Bytes* b) { Put(b, 14, 13, 4); })},
+      {"header size 15", toDeep, bytes([](Bytes* b) { Put(b, 14, 15, 4); })},
       {"header size past the end", nullptr, bytes([](Bytes* b) { Put(b, 14, 83, 4); })},
       {"header size 0xFFFFFFFF", nullptr, bytes([](Bytes* b) { Put(b, 14, 0xFFFFFFFF, 4); })},
       {"1 bit", form([](TestBitmap* s) { s->bitsPerPixel = 1; }), nullptr},
       {"4 bits", form([](TestBitmap* s) { s->bitsPerPixel = 4; }), nullptr},
-      {"16 bits", form([](TestBitmap* s) { s->bitsPerPixel = 16; }), nullptr},
-      {"32 bits", form([](TestBitmap* s) { s->bitsPerPixel = 32; }), nullptr},
+      {"16 bits", form([](TestBitmap* s) {
+         s->bitsPerPixel = 16;
+         s->rows = Bytes(3 * 8);
+       }),
+       nullptr},
+      {"32 bits", form([](TestBitmap* s) {
+         s->bitsPerPixel = 32;
+         s->rows = Bytes(3 * 16);
+       }),
+       nullptr},
       {"RLE8", form([](TestBitmap* s) { s->compression = 1; }), nullptr},
       {"bit fields", form([](TestBitmap* s) { s->compression = 3; }), nullptr},
-      {"257 colours at 8 bits", form([](TestBitmap* s) { s->coloursUsed = 257; }), nullptr},
+      {"257 colours at 8 bits", form([](TestBitmap* s) {
+         s->coloursUsed = 257;
+         s->colourTable.resize(257 * 4);
+       }),
+       nullptr},
       {"colour table cut short", form([](TestBitmap* s) {
          s->coloursUsed = 30;
          s->rows.clear();
@@ -379,8 +412,8 @@
          s->height = 0x7FFFFFFF;
        }),
        nullptr},
-      {"24 bits with a colour count past the end", form([](TestBitmap* s) {
-         s->bitsPerPixel = 24;
+      {"24 bits with a colour count past the end", form([&deep](TestBitmap* s) {
+         *s = deep;  // its rows are whole, should the table's size wrap to 0
          s->coloursUsed = 0x40000000;
        }),
        nullptr},
